The tests for a full text table accept too much. They check that any numbered text still found has the right width, but they skip a text that is not found. A table that loses texts it still counts would therefore pass, and labels would quietly be measured again every frame.

After the table has started over, the tests should state exactly which texts remain and which are gone. They should also check the number of texts held after a repeated keep, cover a text that exactly fills the store, and cover clearing by hand. The table itself should not change.

The weak point is the helper `ExpectNoneWrong`. It looks up each numbered text at size 16 and compares the width only inside `if (slot >= 0)`. A text that is not found is skipped without a word. The helper therefore proves that no text is found under another text's extent, but it says nothing about texts that should be there and are not.

The checks around the helper leave the same gap. For the slot case, the table must hold at most `kEntries` texts and the last label must be found. For the byte case, the size must be below 40 and the text ending in 99 must be found. A table that counts several texts but can find only the newest one satisfies all of that. Such a fault is cheap to miss, because the web canvas keeps measured widths in this table: a lost text only means that the browser is asked again.

The table's contract allows a much stronger statement. When its slots or its text bytes run out it starts over, and keeping a text may empty every other slot. It never evicts single entries. If numbered texts are kept in order, whatever survives must be an unbroken run ending at the newest one, and the length of that run must be `size()`. The first surviving number is therefore `count` minus `table.size()`. Every text before it must give -1, and every text from it onward must be found with its own width. `ExpectHoldsLatest` states exactly this, and it still includes the old width check.

The byte case shows the difference. Each text is 1000 characters plus one or two digits, and the header gives the store 32 * 1024 bytes, which is 32768. Texts 0 to 31 take 32054 bytes, so text 32 no longer fits. The next runs are probably 32 to 63 and 64 to 95, which leaves 96 to 99 and a size of 4. Suppose the table reported 4 but could find only text 99. The present lines pass, because 4 is below 40, 99 is found, and the missing 96, 97 and 98 are skipped. With the new helper, `first` is 96, the lookup of text 96 gives -1, and `ASSERT_GE` fails.

The slot case works the same way with other numbers. `kEntries` is three quarters of 2048, which is 1536, so `many` is 1636. If the table starts over at the 1537th label, it ends with 100 labels and `first` is 1536. I don't want to write 100 or 4 into the tests, because the exact moment of starting over is the table's own business. Deriving `first` from `size()` keeps the check exact without fixing that moment.

A check at the end alone still trusts `size()` throughout the filling. Both loops do the same job, so I move them into `KeepNumbered`, which also checks each step. The slot that `Keep` returns must be the one that `Find` gives. The size must either grow by one or, when the table has started over, be 1. If an old text survived the reset and was counted, the failure would name the text at which it happened. The texts and extents passed to `Keep` are the same as before.

The check on the oversized text needs one thing besides the helper. `ExpectHoldsLatest` takes its expectation from the current size, so if the rejected text had dropped part of the run, the helper would simply expect a shorter run. I therefore record the size before `Keep(huge, ...)` and require the same value afterwards. Together with the helper, this makes the comment that the rejected text drops nothing a tested statement about the whole run, where the present line looks only at the last text.

The other side of that limit deserves a case too. A text of `kTextBytes + 1` bytes is refused, and the header refuses only texts longer than the whole store, so one of exactly `kTextBytes` bytes has to be accepted. The store already holds other bytes at that point, so the table must start over to make room. The test expects a valid slot, the right width, a size of 1, and -1 for the text ending in 99. An off-by-one in the length comparison would show up here.

Two smaller gaps belong to the same question of what the table holds. In the first test, keeping "점수 120" at size 16 again returns the old slot, but the count could still have gone up, so I also expect a size of 3. `Clear` gets a test of its own: fill with 50 labels, clear, and expect a size of 0 with labels 0 and 49 gone. Then 20 labels are kept again, all 20 must be found, and label 49 must still be missing. Old entries that survived the clear would be caught there.

I considered simply counting the found texts in `ExpectNoneWrong` and comparing that total with `size()`. That would catch lost entries, but it would accept a table that dropped a text from the middle and kept an older one. It would also report two totals instead of the number of the missing text. Only the tests change. The new expectations follow from the contract in the header, so the present table should meet them, though the suite still has to be run to confirm it.

@@ -7,12 +7,31 @@
 namespace rd {
 namespace {
 
-// Whatever it kept or dropped, a text is never found in a slot that holds another text.
-void ExpectNoneWrong(const TextTable& table, int count, const std::string& prefix)
+// Keeps count texts at size 16, the prefix and a number, each as wide as its number. Each one
+// adds to the table, or starts it over and is then alone in it.
+void KeepNumbered(TextTable& table, int count, const std::string& prefix)
 {
     for (int i = 0; i < count; ++i) {
+        const std::string text = prefix + std::to_string(i);
+        const std::size_t before = table.size();
+        const int slot = table.Keep(text, 16, {static_cast<float>(i), 19});
+        ASSERT_GE(slot, 0) << i;
+        EXPECT_EQ(table.Find(text, 16), slot) << i;
+        EXPECT_EQ(table.size(), table.size() > before ? before + 1 : 1) << i;
+    }
+}
+
+// Of count numbered texts the table holds the last size() and no other, each under its own extent:
+// starting over drops every text before the one being kept.
+void ExpectHoldsLatest(const TextTable& table, int count, const std::string& prefix)
+{
+    const int first = count - static_cast<int>(table.size());
+    for (int i = 0; i < count; ++i) {
         const int slot = table.Find(prefix + std::to_string(i), 16);
-        if (slot >= 0) {
+        if (i < first) {
+            EXPECT_EQ(slot, -1) << i;
+        } else {
+            ASSERT_GE(slot, 0) << i;
             EXPECT_EQ(table.extent(slot).w, static_cast<float>(i)) << i;
         }
     }
@@ -26,6 +45,7 @@
     table.Keep("", 16, {0, 19});
     EXPECT_EQ(table.Find("점수 120", 16), kept);
     EXPECT_EQ(table.Keep("점수 120", 16, {1, 1}), kept) << "kept once";
+    EXPECT_EQ(table.size(), 3u) << "counted once";
     const struct {
         const char* text;
         float size;
@@ -50,26 +70,49 @@
 {
     const int many = static_cast<int>(TextTable::kEntries) + 100;
     TextTable slots;
-    for (int i = 0; i < many; ++i)
-        slots.Keep("label " + std::to_string(i), 16, {static_cast<float>(i), 19});
+    KeepNumbered(slots, many, "label ");
     EXPECT_LE(slots.size(), TextTable::kEntries);
     EXPECT_GE(slots.Find("label " + std::to_string(many - 1), 16), 0);
-    ExpectNoneWrong(slots, many, "label ");
+    ExpectHoldsLatest(slots, many, "label ");
 
     // Long texts fill the bytes long before the slots.
     const std::string longText(1000, 'x');
     TextTable store;
-    for (int i = 0; i < 100; ++i)
-        store.Keep(longText + std::to_string(i), 16, {static_cast<float>(i), 19});
+    KeepNumbered(store, 100, longText);
     EXPECT_LT(store.size(), 40u);
     EXPECT_GE(store.Find(longText + "99", 16), 0);
-    ExpectNoneWrong(store, 100, longText);
+    ExpectHoldsLatest(store, 100, longText);
 
     // A text larger than the whole store is never kept, and drops nothing.
     const std::string huge(TextTable::kTextBytes + 1, 'y');
+    const std::size_t held = store.size();
     EXPECT_EQ(store.Keep(huge, 16, {1, 1}), -1);
     EXPECT_EQ(store.Find(huge, 16), -1);
     EXPECT_GE(store.Find(longText + "99", 16), 0);
+    EXPECT_EQ(store.size(), held);
+    ExpectHoldsLatest(store, 100, longText);
+
+    // A text that takes exactly the whole store is kept, in place of all the others.
+    const std::string whole(TextTable::kTextBytes, 'z');
+    const int alone = store.Keep(whole, 16, {7, 19});
+    ASSERT_GE(alone, 0);
+    EXPECT_EQ(store.extent(alone).w, 7);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.Find(longText + "99", 16), -1);
+}
+
+TEST(TextTableTest, HoldsOnlyWhatWasKeptSinceItWasCleared)
+{
+    TextTable table;
+    KeepNumbered(table, 50, "label ");
+    table.Clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.Find("label 0", 16), -1);
+    EXPECT_EQ(table.Find("label 49", 16), -1);
+    KeepNumbered(table, 20, "label ");
+    EXPECT_EQ(table.size(), 20u);
+    ExpectHoldsLatest(table, 20, "label ");
+    EXPECT_EQ(table.Find("label 49", 16), -1);
 }
 
 TEST(TextTableTest, DropsWhatWasKeptUnderOtherFonts)
